When PngWriter refuses input, its message can mislead or say too little. A picture with an unsupported channel count is called empty, and a refused row does not say whether it is surplus or the wrong length. These messages should state the actual cause and the numbers involved, so that a faulty caller can be found.

The constructor tests `size.empty()` and the channel count in one condition, and both outcomes call `failed("empty picture")`. A size of 100 by 50 with 4 channels is therefore reported as "empty picture", although it has pixels. `row` has the same weakness: one condition covers both `rowsLeft_ == 0` and a length other than `line_.size() - 1`, and the message does not separate them. This matters because `finish` hands its caller the first failure's message, so that text is probably all that anyone gets to work from.

I split each condition and give each cause its own message. In the constructor the emptiness test stays first, so a size without width or height still gives "empty picture", whatever its channel count. The 100 by 50 picture with 4 channels now gives "a picture of 4 channels, not 1 or 3". In `row`, the surplus case comes first, because the length of a row that has no place in the picture is of little interest.

For a row I want its index as well as the two lengths, since the index points to the step of the drawing that went wrong. It follows from `size_.height - rowsLeft_`, which counts from 0 as long as `rowsLeft_` has not yet been decremented, so no extra counter is needed. Take a 100 by 50 RGB picture whose fifth row has 299 bytes. Today the message is "a row that does not fit the picture"; the new one adds ": row 4 has 299 bytes, not 300". A 51st row gets the same opening, followed by ": all 50 rows are already given".

I keep the old wording as the start of both row messages, so that a check on that phrase still holds. A comparison with the whole text would not, and I still have to look for one. Which input is accepted does not change. Tests should pin down a zero size, an unsupported channel count, a short row after some good ones, and one row too many.

@@ -48,8 +48,13 @@
 
 PngWriter::PngWriter(const std::string& path, const PictureSize& size)
     : size_(size), rowsLeft_(size.height) {
-  if (size.empty() || (size.channels != 1 && size.channels != 3)) {
+  if (size.empty()) {
     failed("empty picture");
+    return;
+  }
+  // Only grey and RGB are written, so any other count is a fault of the caller.
+  if (size.channels != 1 && size.channels != 3) {
+    failed("a picture of " + std::to_string(size.channels) + " channels, not 1 or 3");
     return;
   }
   line_.assign(1 + std::size_t{size.width} * size.channels, 0);  // filter byte 0: none
@@ -96,8 +101,16 @@
 
 bool PngWriter::row(std::span<const uint8_t> pixels) {
   if (!error_.empty()) return false;
-  if (rowsLeft_ == 0 || pixels.size() != line_.size() - 1) {
-    return failed("a row that does not fit the picture");
+  if (rowsLeft_ == 0) {
+    return failed("a row that does not fit the picture: all " + std::to_string(size_.height) +
+                  " rows are already given");
+  }
+  const std::size_t rowBytes = line_.size() - 1;  // without the filter byte
+  if (pixels.size() != rowBytes) {
+    // The row's index counts from 0 at the top, white rows included.
+    return failed("a row that does not fit the picture: row " +
+                  std::to_string(size_.height - rowsLeft_) + " has " +
+                  std::to_string(pixels.size()) + " bytes, not " + std::to_string(rowBytes));
   }
   --rowsLeft_;
   std::copy(pixels.begin(), pixels.end(), line_.begin() + 1);
